When the settings file turns out not to be text at start-up, the program keeps it under a ".broken" name and starts with no settings. The seller then has to enter everything again, although the program may have started with good settings the day before.

The program should remember the settings it last started with and go back to them when the file is damaged. It should tell the seller how old they are and where the damaged file went. Where nothing usable is remembered, or the damaged file cannot be moved, start-up should behave and speak as it does today.

`setAsideBrokenSettings` reads the settings file with `TextFile::readCp932Text` and returns unless the answer is `NotText`. For a damaged file it looks for a free name ending in ".broken", ".broken2" and so on, renames the file to it and shows a message. That protects the damaged bytes from being written over, but it does nothing for the seller. After the rename there is no settings file at all, so the rest of start-up works with empty values, and the message asks the seller to set everything up again.

The cause is that the program never holds a second set of its settings. At the moment the damage is found, the only readable version is already gone. A cure therefore has two halves: a good version has to be kept while one still exists, and it has to be put back when the file is found damaged.

The question for the first half is when to keep it. I could do it inside `setAsideBrokenSettings`, where the file has just been read as text. But that is the first step of `run()`, and the seller would wait for a disk write before seeing anything. `finish()` is the better moment. The main window has been placed on screen by then, and the settings have carried the program through a whole start, which makes them a sensible state to return to.

`finish()` therefore calls `keepGoodCopy` after `showPlaced()`. That function compares the file's bytes with the newest copy and returns when they are equal, so a start with unchanged settings costs a few small reads and no write. When they differ, it writes through `TextFile::writeBytes`, which goes through a temporary file and a rename. A full disk or a refused write therefore cannot leave half a copy. I ignore its result on purpose, because a missing copy only means that a later damaged start behaves as it does today.

I keep two copies, ".good" and ".good2", beside the settings file. All of them sit in one folder on one disk, and whatever spoils the settings file may well spoil its neighbour. Before a new ".good" is written, the present one moves to ".good2", but only if it still reads as text with something in it. Without that condition a damaged ".good" would push out a usable ".good2", which is the case the second copy exists for.

An empty or blank settings file must not count as good. It probably reads as `Ok` with an empty text, and keeping it would replace real settings with nothing. `holdsSettings` therefore asks for both `Read::Ok` and a text that is not blank, and it guards the keeping as well as the restoring. Start-up's own treatment of a blank settings file does not change, since `setAsideBrokenSettings` still acts only on `NotText`.

For the second half, `putGoodCopyBack` renames a copy into the place the damaged file has just left, instead of writing the bytes again. A rename in the same folder normally needs no free space, so it should also work when a nearly full disk is part of the trouble. `QFile::rename` also refuses to replace an existing file. If another running program has written new settings in the meantime, they stay, and the seller gets the message about starting with new settings. The copy consumed this way is written again in `finish()` of the same start.

Permissions need some care. The settings hold the seller's accounts and login data, so the copies are written with owner-only permissions. A copy that becomes the settings file should not stay stricter than the file it replaces, because a program folder may be used from more than one account. After the rename I give the restored file the permissions of the damaged one, which is still there under its ".broken" name.

The message now has three cases. If the damaged file cannot be moved, the text stays word for word, and no copy is put back, because that would mean destroying the damaged file. If it is moved and no copy is usable, today's text about starting with new settings stays as well. The new case names the file kept aside, gives the date and time at which the restored settings were kept, and asks the seller to redo whatever was changed later. The title, the icon and the single OK button are the same for all three.

The date comes from the copy's modification time, read before the rename. Since an unchanged file is not written again, this is the time when those settings were first kept, not the time of the last start. That is the more useful date for the seller, because it says which changes may be missing.

Take a settings file SRB.INI that held good values at a start on 2024/05/03 10:12 and is later overwritten with NUL bytes. Under the present lines the next start renames it to SRB.INI.broken, leaves no SRB.INI and tells the seller to set up again. Under the new lines that first start has left SRB.INI.good. The damaged one renames the junk to SRB.INI.broken and SRB.INI.good to SRB.INI, and the message says that the settings kept at 2024/05/03 10:12 are back. `finish()` then writes SRB.INI.good again.

As a second example, SRB.INI and SRB.INI.good are both junk while SRB.INI.good2 is sound. `putGoodCopyBack` skips the first copy and restores the second. In `finish()` the junk in ".good" fails `holdsSettings`, so it is not moved to ".good2" but simply replaced by the restored settings. If all three were junk, the result would be what the seller gets today: the file kept aside, the present message and a fresh start.

I considered treating a missing settings file like a damaged one and restoring there too. I decide against it, because deleting the file is a plain way to ask for a fresh start, and the program cannot tell that from an accident. I also leave `loadSiteDefinition` alone. Its message comes from `site::problemMessage`, which as far as I know tells the seller that the built-in values are used, so falling back to an older definition would make that text untrue.

Tests should pin down four things with a temporary program folder. A start with good settings leaves a copy with the same bytes, and a second unchanged start does not write it again. Junk in the settings file after such a start brings the old values back, keeps the junk under ".broken" and names that file in the message. A junk first copy falls through to the second. Junk without any copy gives today's text and no settings file straight after the step. It also has to be checked that no existing test expects the settings folder to hold exactly the files it holds today.

@@ -1,7 +1,9 @@
 #include "app/frmStart.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +24,22 @@
 #include "site/SiteFacts.h"
 #include "settings/frmINI.h"
 #include "settings/mINI.h"
+
+namespace {
+
+// Beside the settings file: the settings the program last started with and the ones before
+// them, the newest first. What spoils the settings file may spoil the copy next to it too.
+QStringList goodCopies(const QString& settings) {
+    return QStringList{settings + QStringLiteral(".good"), settings + QStringLiteral(".good2")};
+}
+
+// Whether the file is a text with something in it: an emptied file is nothing to go back to.
+bool holdsSettings(const QString& path) {
+    QString text;
+    return TextFile::readCp932Text(path, &text) == TextFile::Read::Ok && !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 frmStart::frmStart(UiServices& ui, MemoryFiles* memory)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_ui(ui), m_memory(memory) {
@@ -55,25 +73,54 @@
 }
 
 void frmStart::run() {
+    // First: the steps of the start read the settings file, the one put back where it was broken.
     setAsideBrokenSettings();
     loadSiteDefinition();
     StartUp::run(*this, m_ui);
 }
 
+namespace {
+
+// Moves the newest usable copy to the settings file's place, which the broken file has left for
+// `aside`; `kept` is when that copy was made. A rename needs no room on a full disk, and it
+// never replaces settings another program has written there meanwhile.
+bool putGoodCopyBack(const QString& settings, const QString& aside, QDateTime* kept) {
+    for (const QString& copy : goodCopies(settings)) {
+        if (!holdsSettings(copy)) continue;
+        *kept = QFileInfo(copy).lastModified();
+        if (!QFile::rename(copy, settings)) continue;
+        // The copies are the owner's only; the settings file stays open to whom it was before.
+        QFile::setPermissions(settings, QFile::permissions(aside));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmStart::setAsideBrokenSettings() {
     // A settings file that is no text (a disk error, another program's file) would be read as
-    // nothing and then written over: it is kept aside instead, and the program starts fresh.
+    // nothing and then written over: it is kept aside instead, and the program goes back to the
+    // settings it last started with, or starts fresh where no copy of them is usable.
     const QString path = ProgramFolder::settingsFile();
     QString text;
     if (TextFile::readCp932Text(path, &text) != TextFile::Read::NotText) return;
     QString aside = path + QStringLiteral(".broken");
     for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".broken%1").arg(n);
-    const bool moved = QFile::rename(path, aside);
-    m_ui.message(moved ? QStringLiteral("設定ファイルが壊れていたため、次の名前で残して新しい設定で起動します。\r\n") + aside +
-                             QStringLiteral("\r\n[オプション]-[設定]で設定し直して下さい。")
-                       : QStringLiteral("設定ファイルが壊れていて読み込めません。\r\n") + path +
-                             QStringLiteral("\r\n設定は保存されないことがあります。"),
-                 QStringLiteral("ソラバコ"), UiServices::Icon::Critical, UiServices::Buttons::Ok);
+    QString message;
+    QDateTime kept;
+    if (!QFile::rename(path, aside)) {
+        message = QStringLiteral("設定ファイルが壊れていて読み込めません。\r\n") + path +
+                  QStringLiteral("\r\n設定は保存されないことがあります。");
+    } else if (putGoodCopyBack(path, aside, &kept)) {
+        message = QStringLiteral("設定ファイルが壊れていたため、次の名前で残し、") +
+                  kept.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + QStringLiteral("に控えた設定に戻しました。\r\n") + aside +
+                  QStringLiteral("\r\nその後に変えた設定は、[オプション]-[設定]で設定し直して下さい。");
+    } else {
+        message = QStringLiteral("設定ファイルが壊れていたため、次の名前で残して新しい設定で起動します。\r\n") + aside +
+                  QStringLiteral("\r\n[オプション]-[設定]で設定し直して下さい。");
+    }
+    m_ui.message(message, QStringLiteral("ソラバコ"), UiServices::Icon::Critical, UiServices::Buttons::Ok);
 }
 
 void frmStart::loadSiteDefinition() {
@@ -142,7 +189,34 @@
 void frmStart::ensureMainLoaded() { main(); }
 void frmStart::setProgress(int value) { m_pb->setValue(value); }
 
+namespace {
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the settings as they are now for a start that finds them broken; settings that have not
+// changed since the last copy cost no write. A copy that cannot be written is no error: the
+// program then has one to go back to less.
+void keepGoodCopy(const QString& settings) {
+    if (!holdsSettings(settings)) return;
+    const QByteArray now = bytesOf(settings);
+    const QStringList copies = goodCopies(settings);
+    if (now.isEmpty() || now == bytesOf(copies.first())) return;
+    // A spoilt newest copy does not push out the older one.
+    if (holdsSettings(copies.first())) {
+        QFile::remove(copies.last());
+        QFile::rename(copies.first(), copies.last());
+    }
+    TextFile::writeBytes(copies.first(), now, true);
+}
+
+}  // namespace
+
 void frmStart::finish() {
     hide();
     main()->showPlaced();
-}
+    // The start went through with these settings, and the seller has the window already.
+    keepGoodCopy(ProgramFolder::settingsFile());
+}
